The layout scale checks shrink the font on a small screen for just one caption that is too wide. Also cover captions that are too high there and several oversized captions together, and check that every measured caption fits its box, so a clipped caption is caught.

The table calls layoutScale with a list of CaptionNeed values and compares the dpi, the layout and the font factor. Only the row "a screen too small" expects a font factor below 1, and it holds a single caption whose width is the problem. The row "too high" has a screen limit of 4.0, so there the layout grows and the font stays at 1.0. A mistake in shrinking for height, or in choosing between two oversized captions, would therefore pass these rows.

The header promises that on too small a screen each caption still fits its box whole, so the expected factors follow from the box, the frame and the limit. A text 21 pixels high in a box of 255 twips, which is 17 pixels, needs a factor of 17/21 when the limit is 1.0. With a frame of 6 pixels, a 38 pixel text in a 25 pixel box at a limit of 1.25 needs (25 * 1.25 - 6) / 38. If a caption needing 145/298 stands beside the one needing 17/21, the smaller factor has to win. I want that pair in both orders, so that taking just the first or last caption fails. One caption that is oversized both ways should follow its height when that asks for more.

The expected numbers alone do not say why they are right, so I also check the promise itself for each caption of each row: the scaled text plus its frame is no larger than the scaled box. The frame stays unscaled, because CaptionNeed says it does not grow with the layout. For "a screen too small" both sides of the width check come to 191.25 pixels, so the comparison needs a small tolerance. The font is already accepted within 1e-9, and 1e-6 pixels covers that error multiplied by a text of 298 pixels.

I extend the table instead of writing a separate test, since the rows already carry the limits and expected values. I keep to layoutScale, because fitLayout measures repeatedly and its exact font factor does not follow from the header.

@@ -31,6 +31,16 @@
         {"too high", {{5295, 255, 200, 21, 0, 0}, fits}, 1.0, 4.0, 119, 1.0},
         {"the DPI asks more", {{2295, 375, 160, 14, 8, 6}}, 2.0, 4.0, 192, 1.0},
         {"a screen too small", {{2295, 375, 298, 14, 8, 6}}, 1.0, 1.25, 120, (153 * 1.25 - 8) / 298},
+        {"a screen too small for the height", {{5295, 255, 200, 21, 0, 0}}, 1.0, 1.0, 96, 17.0 / 21},
+        {"too small for the height and frame", {{2295, 375, 144, 38, 8, 6}}, 1.0, 1.25, 120, (25 * 1.25 - 6) / 38},
+        {"too small both ways, more so in height", {{2295, 375, 160, 38, 8, 6}}, 1.0, 1.0, 96, 19.0 / 38},
+        // Of several captions, the one that needs the smallest font decides, wherever it stands.
+        {"too small for two, the worse first",
+         {{2295, 375, 298, 14, 8, 6}, {5295, 255, 200, 21, 0, 0}},
+         1.0, 1.0, 96, 145.0 / 298},
+        {"too small for two, the worse last",
+         {{5295, 255, 200, 21, 0, 0}, {2295, 375, 298, 14, 8, 6}},
+         1.0, 1.0, 96, 145.0 / 298},
         {"a screen smaller than the DPI", {fits}, 1.5, 1.0, 144, 1.0},
     };
     for (const Row& row : rows) {
@@ -38,6 +48,13 @@
         EXPECT_EQ(scale.dpi(), row.dpi) << row.what;
         EXPECT_DOUBLE_EQ(scale.layout, row.dpi / 96.0) << row.what;
         EXPECT_NEAR(scale.font, row.font, 1e-9) << row.what;
+        // Each caption is whole in its box; the frame grows with neither scale.
+        for (const CaptionNeed& need : row.needs) {
+            const double boxWidth = need.boxWidthTwips * scale.layout / kTwipsPerPixel;
+            const double boxHeight = need.boxHeightTwips * scale.layout / kTwipsPerPixel;
+            EXPECT_LE(need.textWidth * scale.font + need.frameWidth, boxWidth + 1e-6) << row.what;
+            EXPECT_LE(need.textHeight * scale.font + need.frameHeight, boxHeight + 1e-6) << row.what;
+        }
     }
     EXPECT_EQ(scaledPixels(735, 106), 54);   // 54.1
     EXPECT_EQ(scaledPixels(375, 106), 28);   // 27.6
